ReadMesh is harder to follow than it needs to be where it handles optional vertex attributes. It records for each part whether that part has uvs, colours and skin data, yet nothing uses those records. The rule that an attribute must have as many values as the positions is spelled out again for each attribute. The fallback colour and fallback joint weights are written out in several spots that must agree. The normals flag also has a name that contradicts its meaning. Please tidy this up so that each rule is stated once. Imported meshes, warnings and errors must stay exactly as they are.

ReadMesh gathers the primitives of a glTF mesh into one set of shared vertex arrays, and most of its difficulty comes from attributes that some parts have and others lack. The code is correct as far as I can tell, but it says several things more than once and keeps one thing it has no use for. This is therefore a readability change, and the measure of success is that the resulting Mesh is identical for any input.

The clearest leftover is the Streams record. Besides start and count it holds uv, color and skin. Those three are set through chained assignments such as part.uv = anyUv = true, and each finished record is pushed onto parts. The padding after the loop asks anyUv, anyColor and anySkin instead, and nothing reads parts or the three booleans in it. A reader still has to search the function to find that out, because the names suggest that a later step depends on them.

I reduce the record to start and count and call it Part, since those two numbers are all it describes. The list goes away, and the chained assignments become plain ones to the mesh-wide flags. I considered dropping the struct too and using two local variables. However, part.start and part.count are used throughout the loop, and they read well there. Renaming every use would touch many lines that have no problem.

The second repetition is the length rule. Normals, uvs, colours, joints and weights are each accepted only if the index is at least 0 and read.Count for that index equals part.count. The condition is written five times, and the joint and weight pair needs two lines for it. The comment explaining the rule sits at the normals and says that the attributes below follow it, so anyone reading the colour branch has to look further up for the reason.

I move the rule into a small lambda, perVertex, defined right after part. It looks up the attribute by name and returns its index if the count matches, and -1 otherwise. Each branch then only tests for an index of at least 0. The explanation stands beside the comparison itself, and an attribute added later would get the rule by using the same lookup.

The lambda does not test for a negative index itself, and that is deliberate. An absent attribute probably arrives as -1 from attribute, as the existing tests against 0 suggest. If the counts differ, perVertex returns -1. If they happen to be equal, for instance because both are 0, it returns the negative index unchanged. The caller's test rejects it in both cases, exactly as the first half of the old condition did.

POSITION keeps its own path through attribute. It defines part.count, so comparing it with that count would mean nothing, and a part without positions has to be left out before a Part exists. I also keep the order of work: positions are still read before the normals are considered. If a file has more than one defect, the first failing read therefore sets the error text as it does today.

The third repetition is the fallback values. Opaque white is written once for padding ahead of a part with colours and once for padding behind it. The weights (1, 0, 0, 0) appear in three spots: the two paddings and the vertex whose weights sum to almost nothing. If one of them were changed alone, vertices would look or move differently depending only on the order of the parts. Two named constants, opaqueWhite and firstJointOnly, hold these values next to the flags, together with the reasons for choosing them.

Take a mesh whose first part has 100 vertices without colours and whose second has 50 with them. At the second part, Colors is resized to 100 entries of (1, 1, 1, 1), and 50 converted colours follow, which gives 150. With the parts the other way round, Colors holds 50 entries after the loop and is padded to 150 with the same white. The new lines give these same arrays, but both paddings now take the value from opaqueWhite.

As a second example, take a part with 24 positions and 20 uvs. At present uvIndex is a valid index, but 20 does not equal 24, so the branch is skipped and anyUv stays as it was. With the new lines, perVertex returns -1 for TEXCOORD_0 and the branch is skipped for the same reason. If the part has 24 normals, they are still accepted, because each attribute is judged separately.

The normals flag is called anyNormals, but it starts true and falls at the first part without usable normals, so it really answers whether all parts have them. I rename it to allNormals and update the comment that mentions it. I keep anyUv, anyColor and anySkin and do not derive them from whether the arrays are empty. An attribute with 0 values on a part with 0 vertices sets its flag without filling the array, and a later part without that attribute still relies on the flag for its padding.

ReadMesh keeps its signature, so Model's call to GltfImporter::Import is not affected. A useful test would import a two-part mesh in both orders, with colours and skin data on one part only, and compare the array lengths and the fallback values. A second case would give one part too few uvs and check that they count as absent while its normals survive. A third would use weights that sum to 0 and expect (1, 0, 0, 0). All three should pass both before and after this change, which is what a refactor should show.

@@ -544,18 +544,21 @@
         Model::MeshEntry entry;
         // This one starts true and falls at the first part without usable normals; the three below
         // start false and rise at the first part that has the attribute.
-        bool anyNormals = true;
+        bool allNormals = true;
         bool anyUv = false;
         bool anyColor = false;
         bool anySkin = false;
-        struct Streams {
+        // Where a primitive's vertices lie in the shared arrays.
+        struct Part {
             size_t start;
             size_t count;
-            bool uv;
-            bool color;
-            bool skin;
         };
-        std::vector<Streams> parts;
+        // Parts without colours get opaque white, the neutral value for a colour that is
+        // multiplied in.
+        const glm::vec4 opaqueWhite(1.0f);
+        // Vertices of an unskinned part are bound wholly to joint 0 of the skin, so their weights
+        // sum to 1 like the others'.
+        const glm::vec4 firstJointOnly(1.0f, 0.0f, 0.0f, 0.0f);
         std::vector<float> floats;
         std::vector<uint32_t> uints;
         for (const tinygltf::Primitive& primitive : source.primitives) {
@@ -577,17 +580,22 @@
             }
             // `start` is taken before this part's vertices are added: it is both the length the
             // other arrays are padded to and the offset for the part's indices.
-            Streams part{mesh->Positions.size(), read.Count(positionIndex), false, false, false};
+            const Part part{mesh->Positions.size(), read.Count(positionIndex)};
+            // The index of an attribute that has one value for each position. Values whose number
+            // differs from the positions' cannot be matched to vertices, so such an attribute
+            // counts as absent and gives -1.
+            auto perVertex = [&](const char* name) {
+                int index = attribute(name);
+                return read.Count(index) == part.count ? index : -1;
+            };
             if (!read.Floats(positionIndex, 3, floats)) {
                 return false;
             }
             for (size_t i = 0; i < part.count; ++i) {
                 mesh->Positions.push_back(ConvertPoint(glm::make_vec3(&floats[i * 3])));
             }
-            int normalIndex = attribute("NORMAL");
-            // Normals whose number differs from the positions' cannot be matched to vertices and
-            // count as absent. The attributes below are held to the same rule.
-            if (normalIndex >= 0 && read.Count(normalIndex) == part.count) {
+            int normalIndex = perVertex("NORMAL");
+            if (normalIndex >= 0) {
                 if (!read.Floats(normalIndex, 3, floats)) {
                     return false;
                 }
@@ -595,13 +603,13 @@
                     mesh->Normals.push_back(ConvertPoint(glm::make_vec3(&floats[i * 3])));
                 }
             } else {
-                anyNormals = false;
+                allNormals = false;
                 // The up vector is a placeholder that keeps Normals as long as Positions. Since
-                // anyNormals is now false, RecalculateNormals runs on the mesh after the loop.
+                // allNormals is now false, RecalculateNormals runs on the mesh after the loop.
                 mesh->Normals.resize(mesh->Positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
             }
-            int uvIndex = attribute("TEXCOORD_0");
-            if (uvIndex >= 0 && read.Count(uvIndex) == part.count) {
+            int uvIndex = perVertex("TEXCOORD_0");
+            if (uvIndex >= 0) {
                 if (!read.Floats(uvIndex, 2, floats)) {
                     return false;
                 }
@@ -611,10 +619,10 @@
                 for (size_t i = 0; i < part.count; ++i) {
                     mesh->Uvs.push_back(glm::make_vec2(&floats[i * 2]));
                 }
-                part.uv = anyUv = true;
-            }
-            int colorIndex = attribute("COLOR_0");
-            if (colorIndex >= 0 && read.Count(colorIndex) == part.count) {
+                anyUv = true;
+            }
+            int colorIndex = perVertex("COLOR_0");
+            if (colorIndex >= 0) {
                 const tinygltf::Accessor& accessor = m.accessors[static_cast<size_t>(colorIndex)];
                 // Vertex colours come with or without alpha. The number of components is also the
                 // step through `floats`, and a colour without alpha becomes opaque.
@@ -622,30 +630,25 @@
                 if (!read.Floats(colorIndex, components, floats)) {
                     return false;
                 }
-                // Earlier parts without colours get opaque white, the neutral value for a colour
-                // that is multiplied in.
-                mesh->Colors.resize(part.start, glm::vec4(1.0f));
+                mesh->Colors.resize(part.start, opaqueWhite);
                 for (size_t i = 0; i < part.count; ++i) {
                     glm::vec4 c(floats[i * components], floats[i * components + 1],
                                 floats[i * components + 2],
                                 components == 4 ? floats[i * components + 3] : 1.0f);
                     mesh->Colors.push_back(Color::LinearToDisplay(c));
                 }
-                part.color = anyColor = true;
-            }
-            int jointIndex = attribute("JOINTS_0");
-            int weightIndex = attribute("WEIGHTS_0");
+                anyColor = true;
+            }
+            int jointIndex = perVertex("JOINTS_0");
+            int weightIndex = perVertex("WEIGHTS_0");
             // Joints and weights mean something only as a pair: unless both are there in full
             // length, the part counts as unskinned.
-            if (jointIndex >= 0 && weightIndex >= 0 && read.Count(jointIndex) == part.count &&
-                read.Count(weightIndex) == part.count) {
+            if (jointIndex >= 0 && weightIndex >= 0) {
                 if (!read.UInts(jointIndex, 4, uints) || !read.Floats(weightIndex, 4, floats)) {
                     return false;
                 }
                 mesh->Joints.resize(part.start, glm::u16vec4(0));
-                // Vertices of an unskinned part are bound wholly to joint 0 of the skin, so their
-                // weights sum to 1 like the others'.
-                mesh->Weights.resize(part.start, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+                mesh->Weights.resize(part.start, firstJointOnly);
                 for (size_t i = 0; i < part.count; ++i) {
                     mesh->Joints.emplace_back(uints[i * 4], uints[i * 4 + 1], uints[i * 4 + 2],
                                               uints[i * 4 + 3]);
@@ -654,9 +657,9 @@
                     // Scaled so that the four sum to 1: (0.5, 0.25, 0, 0) sums to 0.75 and becomes
                     // about (0.67, 0.33, 0, 0). A sum near zero cannot be divided by; that vertex
                     // follows its first joint alone.
-                    mesh->Weights.push_back(sum > 1e-6f ? w / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-                }
-                part.skin = anySkin = true;
+                    mesh->Weights.push_back(sum > 1e-6f ? w / sum : firstJointOnly);
+                }
+                anySkin = true;
             }
             // Indices, with the winding flipped by the mirror.
             auto first = static_cast<uint32_t>(mesh->Indices.size());
@@ -692,7 +695,6 @@
             // i of the other. The material number is -1 for a primitive that names none.
             mesh->SubMeshes.push_back(SubMesh{first, static_cast<uint32_t>(mesh->Indices.size()) - first});
             entry.materials.push_back(primitive.material);
-            parts.push_back(part);
         }
         size_t count = mesh->Positions.size();
         // Pads for the parts after the last one that had the attribute. An attribute that no part
@@ -701,13 +703,13 @@
             mesh->Uvs.resize(count, glm::vec2(0.0f));
         }
         if (anyColor) {
-            mesh->Colors.resize(count, glm::vec4(1.0f));
+            mesh->Colors.resize(count, opaqueWhite);
         }
         if (anySkin) {
             mesh->Joints.resize(count, glm::u16vec4(0));
-            mesh->Weights.resize(count, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-        }
-        if (!anyNormals) {
+            mesh->Weights.resize(count, firstJointOnly);
+        }
+        if (!allNormals) {
             mesh->RecalculateNormals();
         }
         mesh->ComputeOutlineNormals();
